The size dialog and the one-value dialog change numbers that the user never touched. Their fields show rounded numbers, and the dialogs read that rounded text back as if it had been typed. In the size dialog, entering a width and then pressing Enter in the percentage field can turn a width of 1000 into 999.99999. In the one-value dialog, OK on an untouched value returns the rounded number instead of the one passed in. A field whose text is still as shown should keep its exact value. Typed numbers, range checks and prompts should behave as they do today.

Both dialogs treat the text of a field as the source of truth, although that text is only a rendering of a double. The shown form of a number has at most six decimals, so reading it back loses whatever lies beyond them. That is right when the user typed the text, because then the text is all there is. It is wrong when the dialog wrote the text itself and nobody has changed it since.

The size dialog suffers most, because its four numbers depend on each other. `Left` parses the text of the field, stores the result in the model, calls `FieldChanged` and redraws every field. Nothing in it asks whether the text differs from what `ShowAll` put there. `editingFinished` fires on Return even in a field that nobody has typed in, so a rounded percentage can be fed back into the model and move the width it was derived from.

Take a selection 3000 mm wide and type 1000 as the width. The percentage becomes 33.333333333..., and the field shows 33.333333. If the user now presses Return in the percentage field, `Left` parses 33.333333 and stores it. `FieldChanged` then presumably derives the width from it as 3000 times 0.33333333, which is 999.99999. Six decimals are enough to show that error, so the number the user typed visibly changes. In `CCanvasDialog`, Enter leaves the field first and then presses OK, so the wrong width can even be accepted before anyone notices it.

`Take` has the same flaw on OK. It parses each of the four texts and writes the result over the model's value, so in the same example the accepted answer carries a percentage of 33.333333, even if no field was left in between. It does not call `FieldChanged`, so the error stays in that one number, but the answer still differs from what the model held.

The one-value dialog is simpler. `TakeAll` writes the parsed text into `v`, and `onOk` clamps it. This dialog also asks for the position of a guide line, in millimetres, and such a position may well have more than six decimals. With 12.3456789 passed in, the field shows 12.345679, and a plain OK returns 12.345679. Once the handler recognises the untouched text, the same OK returns 12.3456789. If the user types 12.5 instead, the result is 12.5 under both behaviours, subject to the clamp for the kind.

The test for an untouched field is a comparison of its current text with the text it was last shown with. `QLineEdit::isModified()` looks like the obvious alternative, but it is cleared by `setText`, so a field filled by code, as a test may well do, would count as untouched and its number would be ignored. Comparing texts has no such problem. If someone retypes exactly the shown text, the exact value is kept, which is harmless because it is the value that this text was standing for.

Showing more decimals would be the other way out, but it would fill the fields with long tails such as 33.33333333333333 and change the formatting that other number fields share. Comparing numbers within a tolerance is also worse, because a user may deliberately type a number very close to the old one. The text comparison needs no threshold.

In the size dialog, `Take` and `Left` both parse, store, ask `Valid` and put the old value back on failure. Handling untouched text separately in each would give two copies of a subtle rule, so I want one function, `Store`, that both of them call. `Take` then only adds the prompt, and `Left` only adds `FieldChanged` and the redraw. The order inside `Store` matters, because `Valid` judges the value already in the model, so the number has to be stored before the check and reverted if the check fails.

There is one trap at the edge of the range. A derived value of 0.0099999996 lies just below the limit of 0.01, yet it is shown as 0.01. Today OK parses that text and accepts 0.01. If untouched text always meant the model's value, `Valid` would refuse it, while the temporary binder would find 0.01 in range and show no message, so OK would appear dead. `Store` therefore keeps the model's value only when it is valid, and otherwise reads the text as before.

`Left` should still run `FieldChanged` for an untouched field rather than return early. The keep-proportions box only sets a flag when it is toggled, so the other fields follow the next time a field is left, and an early return would take that away. Running it on the exact value is safe. In the example, the percentage now goes in at full double precision, so the width comes back as 1000 to within floating-point error, and it is shown as 1000.

The remembered text has to be recorded in `ShowAll`, right after each field is shown, because that is where the size dialog redraws its fields. Reading it back from the widget is safer than formatting the number a second time, since it is then exactly the string that a later comparison will see. In the one-value dialog, a local copy of the text and of `v` taken after `Show` is enough. That `v` is already clamped, so returning it as it stands cannot leave the range for its kind.

A test should pin down the size example with proportions off: a start width of 3000, 1000 typed, then `editingFinished` from the percentage field, with the width field still reading 1000 and the accepted width within a tiny tolerance of it. A second test should accept the one-value dialog untouched with 12.3456789 for a guide-line kind and expect exactly that number back. It is also worth checking that a number set with `setText` is still taken, and that text which is not a number still keeps the size dialog open.

@@ -70,12 +70,17 @@
     // Finish has just set a title from "TITLE", so a kind without a title key clears it here.
     if (!keys.titleKey) dlg.setWindowTitle(QString());
     binder.Show();
+    // The field shows a rounded number, so the exact value is kept beside the text shown for it.
+    const double exact = v;
+    const QString shown = edit->text();
     // The lambda captures locals by reference. This holds only because the dialog runs modally
     // inside this function. onOk can be set after Finish because the OK handler reads onOk when it
     // is clicked.
     dlg.onOk = [&] {
         if (!binder.TakeAll()) return;
-        v = ClampOneParam(kind, v);
+        // TakeAll has written the parsed text into v. Untouched text gives back the exact value,
+        // which was clamped at the start.
+        v = edit->text() == shown ? exact : ClampOneParam(kind, v);
         dlg.accept();
     };
     if (DoModalInModule(&dlg) != QDialog::Accepted) return false;
@@ -88,7 +93,8 @@
 namespace {
 
 // The size dialog keeps four numbers in a CSizeModel. A field that is left updates the model and
-// redraws all four fields, and OK checks each one again.
+// redraws all four fields, and OK checks each one again. The fields show rounded numbers, so a
+// field whose text is still the one shown stands for the model's own value.
 class CDlgSize : public CCanvasDialog {
 public:
     explicit CDlgSize(const SSizeAnswer& start) : CCanvasDialog("DLG_SIZE"), model_(start) {
@@ -117,8 +123,8 @@
         keep_->setChecked(model_.KeepRatio() != 0);
         Finish();
         ShowAll();
-        // editingFinished triggers on Return or loss of focus. Each edit carries its own index
-        // into Left.
+        // editingFinished triggers on Return or loss of focus, and on Return also in a field that
+        // nobody has typed in. Each edit carries its own index into Left.
         for (int i = 0; i < 4; ++i) {
             QLineEdit* e = edits_[i];
             connect(e, &QLineEdit::editingFinished, this,
@@ -135,39 +141,41 @@
     SSizeAnswer Answer() const { return model_.Answer(); }
 
 private:
+    // Whether the field still holds the text that ShowAll gave it. QLineEdit::isModified would not
+    // do, because setText clears it.
+    bool Untouched(CSizeModel::EField which) const { return edits_[which]->text() == shown_[which]; }
+    // Brings the model's value in line with the field. False when the text is not a number or the
+    // number is not valid; the model then keeps its old value.
+    bool Store(CSizeModel::EField which) {
+        // Reading untouched text back would round the model's value. A value just outside the
+        // range can still be shown as its limit, so an invalid one is read from the text below.
+        if (Untouched(which) && model_.Valid(which)) return true;
+        double v = 0;
+        if (!ParseNumber(edits_[which]->text(), false, v)) return false;
+        double& slot = model_.Value(which);
+        const double before = slot;
+        // Valid judges the stored value, so v goes into the model before Valid is asked.
+        slot = v;
+        if (model_.Valid(which)) return true;
+        slot = before;
+        return false;
+    }
     // A field is taken: a number in 0.01-9999999 (the zero side of a line excepted).
     bool Take(CSizeModel::EField which) {
-        double v = 0;
-        QLineEdit* e = edits_[which];
-        double& slot = model_.Value(which);
-        const double before = slot;
-        // The comma expression stores v into the model before Valid is asked, because Valid judges
-        // the stored value. On failure the old value is put back.
-        if (!ParseNumber(e->text(), false, v) || ((slot = v), !model_.Valid(which))) {
-            slot = before;
-            // A temporary binder over the same field shows the 0.01-9999999 message and refocuses
-            // the field when the text doesn't parse or lies outside that range. The dummy target
-            // keeps the model from being written.
-            CFieldBinder prompt(this);
-            double dummy = 0;
-            prompt.BindValue(e, &dummy, 0.01, 9999999);
-            prompt.TakeAll();
-            return false;
-        }
-        return true;
-    }
-    // Text that doesn't parse changes nothing. An invalid number is reverted in the model, while
-    // the edit keeps the typed text until it is next shown. Only a valid number reaches
-    // FieldChanged.
+        if (Store(which)) return true;
+        // A temporary binder over the same field shows the 0.01-9999999 message and refocuses
+        // the field when the text doesn't parse or lies outside that range. The dummy target
+        // keeps the model from being written.
+        CFieldBinder prompt(this);
+        double dummy = 0;
+        prompt.BindValue(edits_[which], &dummy, 0.01, 9999999);
+        prompt.TakeAll();
+        return false;
+    }
+    // Text that Store refuses changes nothing in the model, while the edit keeps the typed text
+    // until it is next shown. Only a valid number reaches FieldChanged.
     void Left(CSizeModel::EField which) {
-        const double before = model_.Value(which);
-        double v = 0;
-        if (!ParseNumber(edits_[which]->text(), false, v)) return;
-        model_.Value(which) = v;
-        if (!model_.Valid(which)) {
-            model_.Value(which) = before;
-            return;
-        }
+        if (!Store(which)) return;
         // After FieldChanged every field is redrawn from the model, because the change may have
         // moved the other fields too.
         model_.FieldChanged(which);
@@ -180,10 +188,12 @@
             SNumberField f;
             f.value = model_.Value(static_cast<CSizeModel::EField>(i));
             CFieldBinder::ShowField(edits_[i], f);
+            shown_[i] = edits_[i]->text();
         }
     }
     CSizeModel model_;
     QLineEdit* edits_[4];
+    QString shown_[4];  // the text each edit was last shown with
     QCheckBox* keep_;
 };
 
